When a format table test fails, its output is hard to act on. A wrong back end or library shows up without its name, the settings that picked the row are missing, and an empty type code leaves the message blank. In the creation and self-extractor tests, a missing row can even crash the run instead of failing a check. Failures in the lookup tests should say which input and, where they apply, which settings were used, and should give the names of the back end or library found and expected. No existing check may become weaker.

These tests compare scoped enum values, `Backend` and `Lib`, and they leave the wording of a failure to GoogleTest. GoogleTest has no way to know the name of an enumerator, so depending on its version it prints a number or the raw bytes. A reader then has to open the enum and count positions to learn which library came back. The output of a failing test is its user interface, so I treat this as a change to that text.

The extraction loop has a second gap. Its trace is `c.path` alone, while the row is looked up by the path's code and by `c.options` together. Two cases with the same path and different settings would therefore produce the same trace. The options decide which row is picked, so they belong in the message.

The creation and self-extractor checks have a harder problem. A line such as `FindCreationRow("rk", {})->backend` dereferences the result at once, although the lookup returns `nullptr` when no row fits. Of the self-extractor lookups, ZIP has an `ASSERT_NE` before it is used, while ACE and RK have none. If one of the unguarded rows disappeared from the table, the test program would probably crash, and the remaining tests would not report.

The last gap is small. Two loops stream `code` as the whole message, and both include the empty code among their inputs. For that input the streamed message is empty, so nothing in it identifies the case. Putting quotation marks around the code is enough to make the empty one visible as `""`.

My first thought for the enum names is a `PrintTo` overload, which GoogleTest would pick up by itself. To be found it has to sit directly in `tarrabel`, outside the unnamed namespace these helpers live in. If another test file in the same program also compares `Lib` values, the printing templates could then be instantiated in two different ways, which breaks the one definition rule. Plain helper functions in the unnamed namespace avoid that risk, so I stream the names explicitly.

I also considered comparing the names as strings, since both sides would then print readably without an extra message. That would make the strength of each check depend on my list of names being free of duplicates. Keeping the comparisons on the enum values and using the names only in the message means that a wrong name can mislead a reader but can never let a wrong row pass.

For the library names I use an array in the order of `Lib`, with a `static_assert` that its length equals `kLibCount`. A library added to the enum and counted in `kLibCount` then fails to compile here until it has a name, which is better than reading past the end of the array. `Backend` has no count constant, so a short `switch` without a default suits it, and compilers that check switches can warn when an enumerator is missing. An unexpected value still gives a readable text with its number.

An absent library needs its own wording, because `std::nullopt` is a legitimate expectation for the codes served by a program. `NameOf` takes a `std::optional<Lib>` and answers "no library" when it is empty. A bare `Lib` converts to the optional, so the same function serves the loop that walks every library.

The three kinds of row, for extraction, creation and self-extractors, all have `backend` and `lib` members, so one function template can check any of them. `ExpectServedBy` asserts that the row exists before it reads either member. An `ASSERT_NE` inside a void function returns only from that function, so a missing row is reported once and the caller goes on to its next case. The description of the input is set as a scoped trace there, so it accompanies whichever of the three checks fails.

That also changes how the extraction loop behaves on failure. Today `ASSERT_EQ(row != nullptr, c.found)` leaves the test at the first case whose row is unexpectedly missing or present, which hides the cases after it. With a nonfatal check for the cases that expect no row, and the shared function for the others, every case is still examined. Nothing is loosened, because a mismatch in either direction still fails the test.

Take the case `/in/a.pqa`, which expects `Lib::Paqar`, and suppose the table answered with `Lib::Bh`. Under the present lines the trace is `/in/a.pqa` and the two libraries appear as numbers or bytes. Under the new lines the trace reads `"/in/a.pqa" with default options`, and the failed comparison adds `got Bh, expected Paqar`. With `use7Zip` set, the trace would end in `with use7Zip` instead.

Take also the creation of `rk`, and suppose its row were gone. At present the null pointer is dereferenced while the arguments of `EXPECT_EQ` are evaluated, so no assertion gets the chance to report. Afterwards the trace is `"rk" with default options` and the message is `no row, expected RkExe`, and the check that `gca` has no creation row still runs.

Sharing one check means that creation and self-extractor rows are now tested on both members, where each line tested only one before. The row declarations say that `lib` is set for `Backend::Library`, and for the self-extractor rows for `Backend::Ace2` as well. So ZIP has to be a `Library` row, `RkExe` and `Yz2Enc` rows must have no library, and the ACE self-extractor row should name `UnAceV2`, as the comment above those checks already suggests. These expectations follow from the documented contract and do not add a new rule to the table.

For inspection and creation I use a small lambda in each test that takes the code and the options once and passes them to both the lookup and the description. Writing them twice on every line would invite a message that names different settings from the ones tested. The self-extractor lookup takes no options, so its description is just the code, and claiming default options there would be misleading. A passing run looks the same as before, so what matters when reviewing this is that every earlier expectation is still present with the same value.

@@ -17,6 +17,52 @@
     Backend backend = Backend::Library;
     std::optional<Lib> lib = std::nullopt;
 };
+
+// GoogleTest shows an enumerator only as a number or as bytes, so failure messages take its name
+// from here. kLibNames follows the order of Lib.
+constexpr const char* kLibNames[] = {
+    "Unlha", "UnZip", "Zip", "Cab", "UnGCA", "Unrar", "SevenZip",
+    "Yz1", "Yz2", "Unarj", "Tar", "Bga", "Unbel", "UnImp",
+    "Kty", "Unace", "UnAceV2", "Bh", "Paqar", "UnHki",
+};
+static_assert(std::size(kLibNames) == kLibCount, "every Lib needs its name in kLibNames");
+
+std::string NameOf(std::optional<Lib> lib) { return lib ? kLibNames[Index(*lib)] : "no library"; }
+
+std::string NameOf(Backend backend) {
+    switch (backend) {
+        case Backend::Library: return "Library";
+        case Backend::Ace2: return "Ace2";
+        case Backend::Yz2Dec: return "Yz2Dec";
+        case Backend::Yz2Enc: return "Yz2Enc";
+        case Backend::RkExe: return "RkExe";
+    }
+    return "Backend " + std::to_string(static_cast<int>(backend));
+}
+
+template <typename Got, typename Expected>
+std::string Mismatch(const Got& got, const Expected& expected) {
+    return "got " + NameOf(got) + ", expected " + NameOf(expected);
+}
+
+// The input of a lookup: the quoted path or code and the options that are on.
+std::string CaseText(const std::string& input, const FormatOptions& options) {
+    std::string enabled;
+    if (options.use7Zip) enabled += " use7Zip";
+    if (options.yz2UseDec) enabled += " yz2UseDec";
+    if (options.useUnace32) enabled += " useUnace32";
+    if (options.confirmOverwrite) enabled += " confirmOverwrite";
+    return '"' + input + '"' + (enabled.empty() ? " with default options" : " with" + enabled);
+}
+
+// Checks a row of any of the tables. A missing row is a failure of this one case, not a crash.
+template <typename Row>
+void ExpectServedBy(const std::string& what, const Row* row, Backend backend, std::optional<Lib> lib = std::nullopt) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(row, nullptr) << "no row, expected " << NameOf(backend);
+    EXPECT_EQ(row->backend, backend) << Mismatch(row->backend, backend);
+    EXPECT_EQ(row->lib, lib) << Mismatch(row->lib, lib);
+}
 
 // FormatOptions fields left out of a designated initializer keep their defaults, so each option
 // set differs from none in just the fields it names.
@@ -48,14 +94,15 @@
         {"/in/a.pqa", none, true, Backend::Library, Lib::Paqar},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        const std::string what = CaseText(c.path, c.options);
         // ArchiveTypeCode takes the code from the path's last extension. FindExtractionRow gives
         // nullptr when no row fits the code under these options.
         const ExtractionRow* row = FindExtractionRow(ArchiveTypeCode(c.path), c.options);
-        ASSERT_EQ(row != nullptr, c.found);
-        if (!row) continue;
-        EXPECT_EQ(row->backend, c.backend);
-        EXPECT_EQ(row->lib, c.lib);
+        if (!c.found) {
+            EXPECT_EQ(row, nullptr) << what << ": expected no row";
+            continue;
+        }
+        ExpectServedBy(what, row, c.backend, c.lib);
     }
 }
 
@@ -73,13 +120,17 @@
 // Inspection takes lower-case codes. It gives no library when the code is served by a program (yz2
 // with yz2dec, or rk) or has no row at all, as with "txt".
 TEST(FormatTableTest, InspectionUsesTheLibraryOfEachCode) {
-    EXPECT_EQ(InspectionLibrary("zip", {}), Lib::UnZip);
-    EXPECT_EQ(InspectionLibrary("zip", {.use7Zip = true}), Lib::SevenZip);
-    EXPECT_EQ(InspectionLibrary("ace", {}), Lib::Unace);  // UNACEV2 cannot be asked
-    EXPECT_EQ(InspectionLibrary("bz2", {}), Lib::Tar);
-    EXPECT_EQ(InspectionLibrary("yz2", {.yz2UseDec = true}), std::nullopt);
-    EXPECT_EQ(InspectionLibrary("rk", {}), std::nullopt);
-    EXPECT_EQ(InspectionLibrary("txt", {}), std::nullopt);
+    const auto expectLibrary = [](const std::string& code, const FormatOptions& options, std::optional<Lib> lib) {
+        const std::optional<Lib> got = InspectionLibrary(code, options);
+        EXPECT_EQ(got, lib) << CaseText(code, options) << ": " << Mismatch(got, lib);
+    };
+    expectLibrary("zip", {}, Lib::UnZip);
+    expectLibrary("zip", {.use7Zip = true}, Lib::SevenZip);
+    expectLibrary("ace", {}, Lib::Unace);  // UNACEV2 cannot be asked
+    expectLibrary("bz2", {}, Lib::Tar);
+    expectLibrary("yz2", {.yz2UseDec = true}, std::nullopt);
+    expectLibrary("rk", {}, std::nullopt);
+    expectLibrary("txt", {}, std::nullopt);
 }
 
 // The table order matters: in InspectionTest, detection keeps the last type that accepts, so for
@@ -91,24 +142,27 @@
                                                "BGA", "IMP", "ACE", "RK", "BH", "PQA", "HKI"}));
 
     // What extracts a detected type: ZIP always by UnZip32, ACE by UNACEV2, TAR never.
-    ASSERT_NE(FindSelfExtractorExtraction("ZIP"), nullptr);
-    EXPECT_EQ(FindSelfExtractorExtraction("ZIP")->lib, Lib::UnZip);
-    EXPECT_EQ(FindSelfExtractorExtraction("ACE")->backend, Backend::Ace2);
-    EXPECT_EQ(FindSelfExtractorExtraction("RK")->backend, Backend::RkExe);
+    ExpectServedBy("ZIP", FindSelfExtractorExtraction("ZIP"), Backend::Library, Lib::UnZip);
+    ExpectServedBy("ACE", FindSelfExtractorExtraction("ACE"), Backend::Ace2, Lib::UnAceV2);
+    ExpectServedBy("RK", FindSelfExtractorExtraction("RK"), Backend::RkExe);
     // These detected types, and the empty code, have no way to be extracted as a self-extractor,
     // so nullptr comes back.
     for (const char* code : {"TAR", "BGA", "ARJ", "YZ2", "PQA", "HKI", ""})
-        EXPECT_EQ(FindSelfExtractorExtraction(code), nullptr) << code;
+        EXPECT_EQ(FindSelfExtractorExtraction(code), nullptr) << '"' << code << '"';
 }
 
 // Creation has its own table. ZIP is created with Zip, not UnZip. Codes match regardless of case,
 // and GCA has no creation row.
 TEST(FormatTableTest, CreationBackEnds) {
-    EXPECT_EQ(FindCreationRow("ZIP", {})->lib, Lib::Zip);
-    EXPECT_EQ(FindCreationRow("zip", {.use7Zip = true})->lib, Lib::SevenZip);
-    EXPECT_EQ(FindCreationRow("gz", {})->lib, Lib::Tar);
-    EXPECT_EQ(FindCreationRow("yz2", {})->backend, Backend::Yz2Enc);
-    EXPECT_EQ(FindCreationRow("rk", {})->backend, Backend::RkExe);
+    const auto expectCreation = [](const std::string& code, const FormatOptions& options, Backend backend,
+                                   std::optional<Lib> lib = std::nullopt) {
+        ExpectServedBy(CaseText(code, options), FindCreationRow(code, options), backend, lib);
+    };
+    expectCreation("ZIP", {}, Backend::Library, Lib::Zip);
+    expectCreation("zip", {.use7Zip = true}, Backend::Library, Lib::SevenZip);
+    expectCreation("gz", {}, Backend::Library, Lib::Tar);
+    expectCreation("yz2", {}, Backend::Yz2Enc);
+    expectCreation("rk", {}, Backend::RkExe);
     EXPECT_EQ(FindCreationRow("gca", {}), nullptr);  // extraction only
 }
 
@@ -119,7 +173,7 @@
     // that very library.
     for (size_t i = 0; i < kLibCount; ++i) {
         const Lib lib = static_cast<Lib>(i);
-        EXPECT_EQ(BackendOf(lib).lib, lib) << i;
+        EXPECT_EQ(BackendOf(lib).lib, lib) << "Lib " << i << ": " << Mismatch(BackendOf(lib).lib, lib);
     }
     // set::insert returns false in .second for a duplicate, so each repeated status key or file
     // name fails with its name shown.
@@ -147,7 +201,7 @@
         {"7z", "SevenZip"}, {"YZ2A6", "YZ2"}, {"yz2", "YZ2"}, {"pqa", "Paqar"}, {"lzh", "LZH"},
         {"BGA", "BGA"},     {"hki", "HKI"},   {"gz", ""},     {"BZA", ""},      {"exe", ""}, {"", ""}};
     for (auto& [code, name] : codeToName)
-        EXPECT_EQ(MapViewerArchiveType(ViewerTypeDirection::CodeToName, code), name) << code;
+        EXPECT_EQ(MapViewerArchiveType(ViewerTypeDirection::CodeToName, code), name) << '"' << code << '"';
     EXPECT_EQ(MapViewerArchiveType(ViewerTypeDirection::NameToCode, "SevenZip"), "7z");
     EXPECT_EQ(MapViewerArchiveType(ViewerTypeDirection::NameToCode, "Paqar"), "PQA");
     EXPECT_EQ(MapViewerArchiveType(ViewerTypeDirection::NameToCode, "LZH"), "LZH");
